The checks that a processing run cleans up after itself sit at the end of the test that quits during a run: no ffmpeg or ffprobe child, no working folder, no unfinished output. A run that succeeds, fails or is cancelled could leave such things behind unnoticed. Please hold every test of this fixture to those checks, with a temporary folder of its own. The tests that do a real run should also notice a changed input clip. Please also cover that cancelling leaves the output path as it was, with and without an earlier video, and that a failed clip creates no output where none existed.

The strictest statement about cleaning up stands at the end of ClosingDuringARunAndAnsweringOkEndsPromptlyWithoutChildren. That test destroys the SimpleGUI, asks for zero ffmpeg and ffprobe children, and then searches two folders for leftovers. It looks for working folders by the prefix "silence_remover_" and for unfinished output by the fragment ".tarnwick-" in a name. None of this is specific to quitting. It is what any user expects after a run, whichever way the run ends.

The cause of the gap is where the preparation lives. That one test creates a folder called tmp, points TMPDIR at it, and can therefore look for leftovers without seeing files of other programs. The fixture's SetUp() only builds the window and installs the scripted file dialogs. A test that starts a run without the same preparation lets it work in the system's temporary folder, where a search for "silence_remover_" could also meet another process's folder.

Take a failing run as an example. Suppose the engine forgot its working folder when a clip cannot be made, and left silence_remover_ab12 behind. With the present lines, that folder lands in the shared temporary directory and AClipThatFailsEndsTheRunAsAFailure has no private folder to search. With the checks in the fixture, the name is found in the test's own tmp folder, rfind("silence_remover_", 0) returns 0, and the EXPECT_NE against 0u fails with the name in its message.

The same goes for unfinished output. For a name such as out.mp4.tarnwick-1, find(".tarnwick-") returns 7, which is not npos, so the check fails. For in.mp4, out.mp4 and tmp it returns npos, and they pass. These are the conditions the quit test uses already. I want to keep them exactly, and only change which tests they apply to.

I see two ways to spread them. One is a helper that each run test calls at its end, which has two drawbacks: the next run test can forget the call, and a test that returns early from an ASSERT never reaches it. The other is TearDown(), which GoogleTest calls after the test body, also when an assertion has ended that body early. I choose TearDown(), because cleaning up is a property of every run and not a topic of single tests.

TearDown() has to destroy the window object before it looks. The quit test does so for a good reason: destroying the SimpleGUI is what ends the worker and its tools, and SimpleGUI's interface speaks of waiting for workers to remove their files. Looking earlier could race with a worker that is still winding down. For a test that has reset gui_ itself, a second reset on an empty unique_ptr does nothing.

The environment variable becomes a member beside folder_. Members are destroyed in reverse order, so it must be declared after folder_, whose path it needs, and before gui_, so that it outlives the window. Its initializer only composes the path, and SetUp() creates the directory as its first step, before the window is built. I use temp_dir_variable rather than the literal "TMPDIR", because the fixture also serves tests that are not skipped on Windows, where the variable is TMP. The comment about member order has to mention the new neighbour.

There is one more file a run must not touch, and that is the input clip. A silence remover that damages the source video would be the worst failure of all. I add a small helper that makes in.mp4 and remembers its bytes, and TearDown() compares them with the file. Tests that never use the helper leave the remembered string empty, and the comparison is skipped for them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two video files would print their binary contents on failure.

The tests that do a real run switch to that helper: the successful run, the failing clip, the cancel, and both closing tests. The clip lengths of 4 and 20 seconds stay as they are, since the comments beside them explain why some of those lengths matter. The quit test loses its own tmp folder, its ScopedEnv and the checks that move, so there is a single definition of what counts as a leftover. It keeps the explicit gui_.reset(), because it measures that the reset ends within 20 seconds of closing, and it keeps the comparison of the user's earlier video.

The output path deserves cases of its own. The quit test shows that an earlier video survives when the program ends during a run, but the cancel button is a different route for the user and should give the same promise. I therefore cancel two runs one after the other in one window. The first has no file at out.mp4, and afterwards there must still be none. The second has a file containing "old", the overwrite question is answered with Yes, and afterwards the file must still read "old".

The dialogs differ between those two rounds. Without a file there is no question, so the script is empty and zero dialogs are expected. With a file there is exactly one, the overwrite question, and a cancelled run must add none. Building the script first and comparing seen().size() with script.size() covers both. I use the 20-second clip and wait for the first "Running: " line, so that the cancel meets a run that is really under way.

For failures, the existing test starts with an earlier out.mp4. The missing half is a run that fails with nothing at the output path. Here I break segment_001.mp4 with the same wrapper, expect the single Error dialog and an idle window, and require that out.mp4 does not exist. A partial file would be easy to mistake for a finished video, so this is worth its own test. No overwrite question comes up, so one prepared answer, Ok, is enough.

Widening the checks brings little risk to tests that start no run. Their tmp folder holds no working folder, their clip folder holds no name with ".tarnwick-", and no ffmpeg child should remain once the window is gone. Local objects such as a narrowed PATH or replaced OS facts are destroyed when the test body ends, so they are already restored when TearDown() runs. A skipped test passes through the same checks with an almost empty folder.

There is a limit to what these checks prove. They recognise leftovers by the two name patterns that the quit test relies on, so a stray file under some other name goes unseen. Comparing complete folder listings would be stricter, but it would tie every test to the exact set of files it creates, including wrappers and links. I prefer the known patterns, applied to every test of the fixture.

@@ -48,12 +48,38 @@
 }
 
 // Member order matters here. Members are destroyed in reverse, so the window goes first, then the
-// scripted dialogs its callbacks point into, and the folder with the clips last.
+// scripted dialogs its callbacks point into, then the setting of the temporary folder, and the
+// folder with the clips last.
 class ProcessingRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The environment names this folder already; it has to exist before anything uses it.
+        fs::create_directories(folder_ / "tmp");
         gui_ = make_main_window();
         gui_->set_file_dialogs(files_.dialogs());
+    }
+
+    // However a run ended, it must leave no tool, no working file and no changed input behind.
+    // Checking it here holds every test to that, also one that an ASSERT ended early.
+    void TearDown() override {
+        // Destroying the SimpleGUI ends the worker and its tools, so the checks come after it.
+        gui_.reset();
+        EXPECT_EQ(child_processes_named("ffmpeg"), 0);
+        EXPECT_EQ(child_processes_named("ffprobe"), 0);
+        // Both loops look for leftovers: working folders by the start of their name in the
+        // temporary folder, and unfinished output by a part of its name beside the user's files.
+        for (const auto& entry : fs::directory_iterator(folder_ / "tmp")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("silence_remover_", 0), 0u) << name;
+        }
+        for (const auto& entry : fs::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".tarnwick-"), std::string::npos) << name;
+        }
+        if (!input_bytes_.empty()) {
+            // Not EXPECT_EQ, which would print both videos.
+            EXPECT_TRUE(read_file(folder_ / "in.mp4") == input_bytes_) << "in.mp4 was changed";
+        }
     }
 
     // Idle means that the flag, the engine pointer and the widgets agree. The status is passed in
@@ -94,7 +120,17 @@
         return process_events_until([&] { return panel_has_line_starting(*gui_, "Running: "); });
     }
 
+    // Makes the input clip of a run and remembers its bytes for the comparison in TearDown().
+    void make_input(int seconds) {
+        make_talk_video(folder_ / "in.mp4", seconds);
+        input_bytes_ = read_file(folder_ / "in.mp4");
+    }
+
     TempFolder folder_{"tarnwick_gui_"};
+    // Gives each test a temporary folder of its own, so that the check for leftovers sees files
+    // from this test alone.
+    ScopedEnv tmpdir_{temp_dir_variable, (folder_ / "tmp").string()};
+    std::string input_bytes_;  // empty when the test did not call make_input()
     ScriptedFileDialogs files_;
     std::unique_ptr<SimpleGUI> gui_;
 };
@@ -314,7 +350,7 @@
     // Four seconds hold two seconds of sound, at 0-1 and 2-3. The result must therefore be longer
     // than 1.0 s and, even with padding around the speech, clearly shorter than the input; that is
     // why the limits below are 1.0 and 3.5.
-    make_talk_video(folder_ / "in.mp4", 4);
+    make_input(4);
     write_file(folder_ / "out.mp4", "old", 0644);
     set_paths((folder_ / "in.mp4").string(), (folder_ / "out.mp4").string());
     gui_->log("from before");
@@ -370,7 +406,7 @@
 // wrapper on the search path breaks the second clip for real.
 TEST_F(ProcessingRunTest, AClipThatFailsEndsTheRunAsAFailure) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
-    make_talk_video(folder_ / "in.mp4", 4);
+    make_input(4);
     write_file(folder_ / "out.mp4", "old", 0644);
     const fs::path tools = folder_ / "tools";
     // Clip files count from zero and messages from one, so breaking segment_001.mp4 must be
@@ -406,11 +442,62 @@
     EXPECT_EQ(read_file(folder_ / "out.mp4"), "old");
 }
 
+// The same failure with nothing at OUTPUT beforehand: a partial video there could be mistaken for
+// a finished one, so there must be no file afterwards either.
+TEST_F(ProcessingRunTest, AClipThatFailsCreatesNoOutputWhereThereWasNone) {
+    TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
+    make_input(4);
+    const fs::path out = folder_ / "out.mp4";
+    const fs::path tools = folder_ / "tools";
+    write_ffmpeg_wrapper(tools, "segment_001.mp4", missing_encoder_commands);
+    ScopedEnv path("PATH", utf8(tools) + ":" + std::getenv("PATH"));
+    set_paths((folder_ / "in.mp4").string(), out.string());
+
+    // No overwrite question comes up, so the error is the only dialog to answer.
+    DialogAnswerer answers({DialogAnswerer::click(QMessageBox::Ok)});
+    gui_->process_btn->click();
+    ASSERT_TRUE(process_events_until([&] { return answers.seen().size() == 1; }));
+    ASSERT_TRUE(process_events_until([&] { return !gui_->processing; }));
+    expect_idle("Ready");
+    EXPECT_EQ(answers.seen()[0].title, "Error");
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// A cancelled run leaves OUTPUT as it found it: no file where there was none, and the earlier
+// video where there was one, although the user had agreed to overwrite it.
+TEST_F(ProcessingRunTest, CancelLeavesTheOutputPathAsItWas) {
+    TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
+    make_input(20);
+    const fs::path out = folder_ / "out.mp4";
+    set_paths((folder_ / "in.mp4").string(), out.string());
+    for (const bool had_output : {false, true}) {
+        SCOPED_TRACE(had_output ? "an earlier video" : "no file");
+        std::vector<DialogAnswerer::Answer> script;
+        if (had_output) {
+            write_file(out, "old", 0644);
+            script.push_back(DialogAnswerer::click(QMessageBox::Yes));
+        }
+        DialogAnswerer answers(script);
+        gui_->process_btn->click();
+        ASSERT_TRUE(wait_for_running_command());
+        gui_->cancel_btn->click();
+        ASSERT_TRUE(process_events_until([&] { return !gui_->processing; }));
+        expect_idle("Cancelled");
+        // The overwrite question is the only dialog, and only where there is a file.
+        EXPECT_EQ(answers.seen().size(), script.size());
+        if (had_output) {
+            EXPECT_EQ(read_file(out), "old");
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+}
+
 TEST_F(ProcessingRunTest, CancelEndsTheRunQuietlyAsCancelled) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
     // Twenty seconds of video give the run enough work to be still going when the cancel button is
     // clicked.
-    make_talk_video(folder_ / "in.mp4", 20);
+    make_input(20);
     set_paths((folder_ / "in.mp4").string(), (folder_ / "out.mp4").string());
     DialogAnswerer answers({});
     gui_->process_btn->click();
@@ -496,7 +583,7 @@
 // goes 100 ms later, and no ffmpeg child is left once the application object is gone.
 TEST_F(ProcessingRunTest, ClosingDuringARunAndAnsweringCancelLetsItFinish) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
-    make_talk_video(folder_ / "in.mp4", 4);
+    make_input(4);
     set_paths((folder_ / "in.mp4").string(), (folder_ / "out.mp4").string());
     DialogAnswerer answers(
         {DialogAnswerer::click(QMessageBox::Cancel), DialogAnswerer::click(QMessageBox::Ok)});
@@ -523,11 +610,7 @@
 
 TEST_F(ProcessingRunTest, ClosingDuringARunAndAnsweringOkEndsPromptlyWithoutChildren) {
     TARNWICK_SKIP_WITHOUT_REAL_FFMPEG();
-    make_talk_video(folder_ / "in.mp4", 20);
-    fs::create_directories(folder_ / "tmp");
-    // Gives the run a temporary folder of its own, so that the check for leftovers at the end sees
-    // files from this test alone.
-    ScopedEnv tmpdir("TMPDIR", (folder_ / "tmp").string());
+    make_input(20);
     write_file(folder_ / "out.mp4", "the user's earlier video", 0644);
     set_paths((folder_ / "in.mp4").string(), (folder_ / "out.mp4").string());
     // Yes answers the overwrite question, since out.mp4 exists, and OK then confirms quitting.
@@ -560,21 +643,13 @@
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_EQ(answers.seen()[1].title, "Quit");
 
-    // Destroying the SimpleGUI has to end the worker and its tools too, so the checks for children
-    // and leftover files come after it.
+    // Destroying the SimpleGUI has to end the worker and its tools too. TearDown() would destroy
+    // it as well, but here the time that this takes is part of the test.
     gui_.reset();
     // Its tools were stopped, not waited for: the whole run would take longer than this.
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(20));
-    EXPECT_EQ(child_processes_named("ffmpeg"), 0);
-    EXPECT_EQ(child_processes_named("ffprobe"), 0);
-    // The run removed its files before the program would end; the user's file is as it was.
+    // The user's file is as it was; TearDown() looks for children and leftover files.
     EXPECT_EQ(read_file(folder_ / "out.mp4"), "the user's earlier video");
-    // Both loops look for leftovers: working folders by the start of their name in the temporary
-    // folder, and unfinished output by a part of its name beside the user's files.
-    for (const auto& entry : fs::directory_iterator(folder_ / "tmp"))
-        EXPECT_NE(entry.path().filename().string().rfind("silence_remover_", 0), 0u);
-    for (const auto& entry : fs::directory_iterator(folder_.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tarnwick-"), std::string::npos);
 }
 
 }  // namespace
